A socket opened on any address with a set port, as a server does, answers with whatever source address the system picks. On a machine with several addresses this may differ from the one the peer wrote to. The client compares the sender with the server address it knows, so it never accepts such an answer and cannot play. Answers to a recently heard peer should leave from the address it last wrote to, over IPv4 and IPv6, including IPv4 peers on an IPv6 socket. Sending must still work when that address has left the machine. Sockets opened on one address, or on port 0, should behave as now.

The trouble is in what `vrak_udp_receive` learns and what `vrak_udp_send` can say. The receive calls `recvfrom`, which gives the sender's address but not the local address the datagram was sent to. The send calls `sendto`, which names only the destination. For a socket bound to an all-zero ip, the system therefore chooses the source address of every datagram from its routing table, without knowing which address the peer used.

On a machine with one address this choice is always right. With two addresses on one interface, or with two interfaces, it is often wrong. In `net/client_core.cpp` the client compares the sender with `c->server` through `vrak_address_equal`, which is a sound check. An answer from the machine's other address therefore counts as a stranger's, although the server did answer.

The loopback network shows this without special hardware. Suppose a socket is opened on 0.0.0.0 port 19800, and a client bound to 127.0.0.1 port 40000 sends to 127.0.0.2:19800. The server receives the datagram with `from` equal to 127.0.0.1:40000 and replies to that. With plain `sendto`, Linux picks 127.0.0.1 as the source, so the client sees 127.0.0.1:19800 where it expects 127.0.0.2:19800, and the comparison fails.

The system can report the missing fact. With `IP_PKTINFO` or `IPV6_RECVPKTINFO` set, each datagram read by `recvmsg` carries a control message with the local address, and `sendmsg` accepts the same kind of message to set the source. In the example the receive records 127.0.0.2 for the peer 127.0.0.1:40000, and the reply leaves from 127.0.0.2:19800, which is what the client compares against.

The alternative is one socket per local address. That would need a list of the machine's addresses, kept current as interfaces come and go, and several handles where callers now hold one integer. Adding the local address to `VrakAddress` would change a record the whole program shares, and every caller would have to carry it back. Keeping the knowledge inside this file leaves all the signatures alone, so callers that reply to `from` get the right source without any change.

The memory is a fixed table of 256 records, each keyed by the socket and the peer and holding the local address. A server's port takes datagrams from anybody, so a container that grows with each new sender would have no bound. When the table is full, the record of the peer silent for longest is replaced. A peer that loses its record gets the system's choice of source, exactly as today, until it writes again. A linear scan over 256 small records per datagram is cheap beside the system call.

Only some sockets should ask for this. A socket bound to one address already sends from it, so there is nothing to add. A socket opened on port 0 gets a port nobody knows beforehand, so it normally writes first, and the client's socket is probably of this kind. Pinning its source to the address of the first answer would harm a player whose machine moves from one network to another while the old address lingers. So `vrak_udp_open` requests the report only for any address together with a set port. It does so before `bind`, so that no datagram is queued without its report.

The any-address test in `vrak_udp_open` needs care. Today it runs only for `AF_INET6` and compares 16 bytes. IPv4 uses only the first four bytes of `ip`, so the shared test compares 4 bytes for IPv4 and 16 for IPv6. The `IPV6_V6ONLY` handling stays under the same condition as before.

An IPv6 socket that also serves IPv4 peers reports their destination as an IPv4-mapped address, and Linux takes a mapped source back in `IPV6_PKTINFO`. The mapping in both directions already exists inside `from_sockaddr` and `to_sockaddr`, but there it is tied to a whole socket address. I move it into `from_in6` and `to_in6`, so that the control messages and the socket addresses share a single rule. The two existing functions give the same results as before.

For IPv4 I read `ipi_spec_dst` rather than `ipi_addr`. The two are equal for an ordinary datagram, but for a broadcast `ipi_addr` is the broadcast address, which cannot be a source, while `ipi_spec_dst` is the local address to answer from. For IPv6 the interface index matters only when the address is link-local, because the same address may exist on several links. I keep the index in that case and leave it 0 otherwise, so that a global address does not tie the answer to one interface. With the index set, answers to link-local peers on such a socket should also find their link, whereas `to_sockaddr` leaves the scope at zero.

A remembered address can disappear, for instance when an interface goes down. Linux then refuses the send, typically with `EINVAL`, where today's call would simply use another address. To avoid making that case worse, `vrak_udp_send` forgets the record and sends once more without a source when the error is one the source can cause: `EINVAL`, `EADDRNOTAVAIL`, `ENODEV`, `ENETUNREACH` or `EHOSTUNREACH`. If the second attempt fails as well, its error is the one reported, as it is now. `EMSGSIZE` and would-block are not retried, because dropping the source would not help. The same path covers a dual-stack socket that recorded a broadcast destination.

The handle is a file descriptor, and the system reuses those numbers. `vrak_udp_close` therefore drops every record of the socket before closing it, otherwise a new socket with the same number could inherit a source address it never used. The table has no lock. `net.error` is already shared state without one, so the socket calls are probably made from one thread, though that is worth checking.

The receive must keep its present contract. `recvmsg` with `MSG_TRUNC` returns the real length of the datagram just as `recvfrom` does, so one that is too long still ends in `EMSGSIZE` with `from` left empty. I record a peer only after that check, when a datagram is really handed on. If the system does not support the option, no control message arrives, nothing is recorded, and sending works as before.

A test should use the loopback example: a server on any address and a set port, a client on 127.0.0.1 writing to 127.0.0.2, and a check that the reply's sender equals the address written to. It should then let the same client write to 127.0.0.3 and expect the next reply from there, which pins that the latest datagram decides. The IPv4 case is worth repeating with an IPv6 any-address socket where the host has one. A last case closes the server, opens another socket on port 0 and checks that it sends normally.

@@ -1,6 +1,8 @@
 // UDP sockets over the POSIX socket calls: name resolution with the host:port rule,
 // non-blocking datagram sockets (IPv4, and IPv6 where the host has it), and the last
 // error as the name of its constant, so a message can say "sendto error (EMSGSIZE)".
+// A socket on any address and a set port answers a peer from the address of this
+// machine that the peer wrote to.
 #include "platform/vrak.h"
 
 #include <arpa/inet.h>
@@ -13,6 +15,7 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static struct {
@@ -90,6 +93,34 @@
 
 static const unsigned char v4_mapped_prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
+// Sets family and ip. An IPv4 host seen through a dual-stack socket is still an IPv4
+// host.
+static void from_in6(const in6_addr &in6, VrakAddress *out)
+{
+    const unsigned char *ip = (const unsigned char *)&in6;
+    if (memcmp(ip, v4_mapped_prefix, 12) == 0) {
+        out->family = VRAK_IPV4;
+        memcpy(out->ip, ip + 12, 4);
+    } else {
+        out->family = VRAK_IPV6;
+        memcpy(out->ip, ip, 16);
+    }
+}
+
+// The other way round: an IPv4 address becomes an IPv4-mapped one.
+static in6_addr to_in6(const VrakAddress &a)
+{
+    in6_addr in6{};
+    unsigned char *ip = (unsigned char *)&in6;
+    if (a.family == VRAK_IPV4) {
+        memcpy(ip, v4_mapped_prefix, 12);
+        memcpy(ip + 12, a.ip, 4);
+    } else {
+        memcpy(ip, a.ip, 16);
+    }
+    return in6;
+}
+
 static bool from_sockaddr(const sockaddr_storage &ss, VrakAddress *out)
 {
     *out = VrakAddress{};
@@ -103,14 +134,7 @@
     if (ss.ss_family == AF_INET6) {
         const sockaddr_in6 &in6 = (const sockaddr_in6 &)ss;
         out->port = ntohs(in6.sin6_port);
-        // An IPv4 host seen through a dual-stack socket is still an IPv4 host.
-        if (memcmp(&in6.sin6_addr, v4_mapped_prefix, 12) == 0) {
-            out->family = VRAK_IPV4;
-            memcpy(out->ip, (const unsigned char *)&in6.sin6_addr + 12, 4);
-        } else {
-            out->family = VRAK_IPV6;
-            memcpy(out->ip, &in6.sin6_addr, 16);
-        }
+        from_in6(in6.sin6_addr, out);
         return true;
     }
     return false;
@@ -134,13 +158,7 @@
         sockaddr_in6 *in6 = (sockaddr_in6 *)ss;
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons((uint16_t)a.port);
-        unsigned char *ip = (unsigned char *)&in6->sin6_addr;
-        if (a.family == VRAK_IPV4) {
-            memcpy(ip, v4_mapped_prefix, 12);
-            memcpy(ip + 12, a.ip, 4);
-        } else {
-            memcpy(ip, a.ip, 16);
-        }
+        in6->sin6_addr = to_in6(a);
         return sizeof *in6;
     }
     return 0;
@@ -306,6 +324,144 @@
     return ss.ss_family;
 }
 
+// Where a peer wrote to, so that what is sent back to it leaves from there. Without
+// this the system picks the source address of a socket bound to any address, and on a
+// machine with several addresses the peer may not know the one it picks.
+struct ReplyRoute {
+    int socket;
+    VrakAddress peer;
+    VrakAddress own;     // this machine's address the peer wrote to; its port is unused
+    unsigned if_index;   // the interface of a link-local IPv6 address, else 0
+    uint64_t last_heard; // route_clock when the peer last wrote; 0 = a free slot
+};
+
+// Anybody may write to a server's port, so the table is bounded: when it is full, the
+// peer silent for longest goes, and is answered from the system's choice of address
+// until it writes again.
+static ReplyRoute routes[256];
+static uint64_t route_clock;
+
+static ReplyRoute *find_route(int s, const VrakAddress &peer)
+{
+    for (ReplyRoute &r : routes)
+        if (r.last_heard && r.socket == s && vrak_address_equal(&r.peer, &peer))
+            return &r;
+    return nullptr;
+}
+
+static void note_route(int s, const VrakAddress &peer, const VrakAddress &own, unsigned if_index)
+{
+    ReplyRoute *slot = find_route(s, peer);
+    if (!slot) {
+        slot = &routes[0];
+        for (ReplyRoute &r : routes)
+            if (r.last_heard < slot->last_heard)
+                slot = &r;
+    }
+    *slot = ReplyRoute{s, peer, own, if_index, ++route_clock};
+}
+
+static void forget_routes(int s)
+{
+    for (ReplyRoute &r : routes)
+        if (r.socket == s)
+            r = ReplyRoute{};
+}
+
+// Room for the one control message used here, of either family (IPv6's is larger).
+struct ControlBuffer {
+    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(in6_pktinfo))];
+};
+
+// Asks for the local address of each datagram received. A system that refuses leaves
+// the socket working as it would without.
+static void report_destinations(int s, int family)
+{
+    int on = 1;
+    if (family == AF_INET6)
+        setsockopt(s, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
+    else
+        setsockopt(s, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+}
+
+// The local address a received datagram was sent to; false when it was not reported.
+static bool read_destination(msghdr *msg, VrakAddress *own, unsigned *if_index)
+{
+    *own = VrakAddress{};
+    *if_index = 0;
+    for (cmsghdr *c = CMSG_FIRSTHDR(msg); c; c = CMSG_NXTHDR(msg, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info;
+            memcpy(&info, CMSG_DATA(c), sizeof info);
+            own->family = VRAK_IPV4;
+            // Not ipi_addr: for a broadcast that is no address to answer from.
+            memcpy(own->ip, &info.ipi_spec_dst, 4);
+            return true;
+        }
+        if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+            in6_pktinfo info;
+            memcpy(&info, CMSG_DATA(c), sizeof info);
+            from_in6(info.ipi6_addr, own);
+            // A link-local address means nothing without its link; any other must not
+            // tie the answer to one interface.
+            if (IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr))
+                *if_index = info.ipi6_ifindex;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the message leave from the route's own address.
+static void set_source(msghdr *msg, ControlBuffer *control, const ReplyRoute &route, int family)
+{
+    *control = ControlBuffer{};
+    msg->msg_control = control->bytes;
+    msg->msg_controllen = sizeof control->bytes;
+    cmsghdr *c = CMSG_FIRSTHDR(msg);
+    if (family == AF_INET6) {
+        in6_pktinfo info{};
+        info.ipi6_addr = to_in6(route.own);
+        info.ipi6_ifindex = route.if_index;
+        c->cmsg_level = IPPROTO_IPV6;
+        c->cmsg_type = IPV6_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof info);
+        memcpy(CMSG_DATA(c), &info, sizeof info);
+        msg->msg_controllen = CMSG_SPACE(sizeof info);
+    } else {
+        in_pktinfo info{};
+        memcpy(&info.ipi_spec_dst, route.own.ip, 4);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof info);
+        memcpy(CMSG_DATA(c), &info, sizeof info);
+        msg->msg_controllen = CMSG_SPACE(sizeof info);
+    }
+}
+
+// One datagram, from the route's own address, or from the system's choice when null.
+static ssize_t send_datagram(int s, const void *data, size_t length, sockaddr_storage *to,
+                             socklen_t to_length, const ReplyRoute *route)
+{
+    iovec io{(void *)data, length};
+    msghdr msg{};
+    msg.msg_name = to;
+    msg.msg_namelen = to_length;
+    msg.msg_iov = &io;
+    msg.msg_iovlen = 1;
+    ControlBuffer control;
+    if (route)
+        set_source(&msg, &control, *route, to->ss_family);
+    return sendmsg(s, &msg, MSG_NOSIGNAL);
+}
+
+// Whether a send may have failed only because of the source address asked for.
+static bool source_refused(int code)
+{
+    return code == EINVAL || code == EADDRNOTAVAIL || code == ENODEV || code == ENETUNREACH ||
+           code == EHOSTUNREACH;
+}
+
 int vrak_udp_open(const VrakAddress *local)
 {
     clear_error();
@@ -320,10 +476,16 @@
         return -1;
     }
     static const unsigned char any[16] = {};
-    if (family == AF_INET6 && memcmp(local->ip, any, 16) == 0) {
+    bool any_address = memcmp(local->ip, any, family == AF_INET6 ? 16 : 4) == 0;
+    if (family == AF_INET6 && any_address) {
         int v6_only = 0;
         setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only);
     }
+    // Peers write first to a set port and wait for the answer from the address they
+    // wrote to. A socket on a port of the system's choosing writes first itself: its
+    // source address stays the system's choice, which follows a change of network.
+    if (any_address && local->port != 0)
+        report_destinations(s, family);
     sockaddr_storage ss;
     socklen_t len = to_sockaddr(*local, family, &ss);
     int flags = fcntl(s, F_GETFL, 0);
@@ -370,7 +532,13 @@
         net.error = "EAFNOSUPPORT";
         return -1;
     }
-    ssize_t sent = sendto(s, data, (size_t)length, MSG_NOSIGNAL, (const sockaddr *)&ss, len);
+    ReplyRoute *route = find_route(s, *to);
+    ssize_t sent = send_datagram(s, data, (size_t)length, &ss, len, route);
+    if (sent < 0 && route && source_refused(errno)) {
+        // The address the peer wrote to may have left this machine since.
+        *route = ReplyRoute{};
+        sent = send_datagram(s, data, (size_t)length, &ss, len, nullptr);
+    }
     if (sent < 0) {
         set_errno_error(errno);
         return -1;
@@ -387,10 +555,18 @@
         return -1;
     }
     sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
+    iovec io{buffer, (size_t)size};
+    ControlBuffer control{};
+    msghdr msg{};
+    msg.msg_name = &ss;
+    msg.msg_namelen = sizeof ss;
+    msg.msg_iov = &io;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control.bytes;
+    msg.msg_controllen = sizeof control.bytes;
     // MSG_TRUNC makes the call return the datagram's real length, so one cut short
     // by a small buffer is noticed.
-    ssize_t got = recvfrom(s, buffer, (size_t)size, MSG_TRUNC, (sockaddr *)&ss, &len);
+    ssize_t got = recvmsg(s, &msg, MSG_TRUNC);
     if (got < 0) {
         set_errno_error(errno);
         return -1;
@@ -399,13 +575,17 @@
         net.error = "EMSGSIZE";
         return -1;
     }
-    from_sockaddr(ss, from);
+    VrakAddress own;
+    unsigned if_index;
+    if (from_sockaddr(ss, from) && read_destination(&msg, &own, &if_index))
+        note_route(s, *from, own, if_index);
     return (int)got;
 }
 
 void vrak_udp_close(int s)
 {
     clear_error();
+    forget_routes(s); // the system gives the number to a later socket
     if (s >= 0 && close(s) != 0)
         set_errno_error(errno);
 }
